Several season-opening stories are hard to read and correct in the source: the best goalies, the most valuable players, the worst teams, the oldest players and the plus/minus leaders. Their French sentences are chopped into fragments around each name and figure, so nobody can read one through, and a lost space or full stop at a joint is easy to miss. Make the wording of these articles, and of the last-season phrases they quote, readable as continuous sentences. The printed texts must stay exactly as they are today, character for character, including their present spelling.

These stories build their articles by joining string fragments and field reads with the + operator. The third goalie article, for instance, alternates four pieces of French with ColumnField("Nom"), ColumnField("Equipe") and earlySeasonGoalieLastSeason(). The result is correct, but the sentence the newspaper prints does not stand anywhere in the source. To proofread it, I have to assemble it in my head.

The cost shows at the joints. A fragment such as ", évoluant pour " carries its comma and both spaces at its edges, and the full stop of "L'an passé, il a enregistré ..." opens the following fragment, after the helper call. If someone rewords one piece and drops an edge space, two words run together in print, and nothing in the expression draws the eye to it. In prose this long, the wording is what a maintainer touches most, so it should be the easiest part to read.

I want each article to be one text with numbered places, filled by QString::arg. The text then reads as French from start to end, and the values follow in a short argument list. Qt already provides this, and the code already works in QString throughout, so neither a new include nor a helper of my own is needed.

The form of the arg call matters. Chained calls, one value each, would make every later call search the text that already contains the earlier values. If a Nom held the characters %2, the next call would replace them inside the name. The overload that takes several strings at once replaces all the places in a single pass and does not look inside the inserted values. Plain concatenation has no such hazard today, so I use the single call everywhere and leave a short comment in the goalie helper to say why.

I considered two alternatives. Putting the fields in named local variables would shorten the expressions, but the sentences would still be cut at every value. A raw string literal would keep the prose together, but any line break inside it would reach the printed article. Adjacent literals avoid both problems: the compiler joins them with nothing in between, so I can give nearly every sentence its own source line. Each continuation literal opens with the space that separates it from the sentence before.

The third story on the oldest players shows how misleading the present form is. Its comment says that the quotation and the literal after it have no + between them, yet the line with " Ce joueur de " does start with a +. Once both belong to one text, the compiler really joins them and the comment becomes true as it stands, so I leave its wording alone.

The goalie helper gives a simple example. Suppose LastV is 31, LastMatch is 58 and ColumnFormat2("LastMBA") returns 2.40. The present expression gives "31 victoires en 58 parties, tout en maintenant une moyenne de buts alloués de 2.40". The new text has %1, %2 and %3 in those positions and receives the same three strings in that order, so it gives the same phrase. The skater helper works the same way: 42, 51 and 80 give "42 buts et ajouté 51 assistances l'an passé, en 80 parties" before and after.

The first plus/minus article is a better test, because a sign touches the value. With Equipe "Team A", Nom "Player B" and CurPlusMinus 34, the present lines produce "Jouant pour Team A, Player B connait une excellente saison concernant les plus et moins, car il domine la DUV avec un ratio de +34." and then the rest. In the new text the sign stands directly before the third place, as +%3, so the output is again +34. The comment above it, which says that the plus sign belongs to the literal and not to the value, stays correct.

Argument order is where a mistake could slip in, because these stories do not all name things in the same order. The goalie articles give the player first and the team second, while the plus/minus articles give the team first. The second story on the oldest players needs the age before the name, and its two neighbours need the name before the age. I number the places by their appearance in the sentence, so the argument list always reads in the same order as the text.

The usual traps of numbered places do not arise here. None of these texts contains a percent sign of its own, so nothing is mistaken for a place. No place is followed directly by a digit either, which matters because %1 followed by a 0 would be read as place ten. An empty field behaves as before: it contributes nothing, and the words around it still print.

Two headlines in the worst-teams group also change. They join MainUserFirstName, a lone space and MainUserLastName before the rest of the headline, so they have the same readability problem on a smaller scale. Headlines that only put one name before or after a phrase stay as concatenations, because ColumnField("Nom") + " limite les erreurs" is already readable at a glance.

The moment at which fields are read does not change. Each text is still composed inside its own lambda, and ColumnRankedRows calls that lambda while the story's row is current. The arguments are evaluated in that same call, so every ColumnField refers to the same row as today. The order in which the arguments are evaluated is not specified, but they only read values, so it should not matter.

I leave the spelling alone, including forms like "embarassante", "patinore" and "te son leadership". Correcting them would change what is printed, and mixing that with a change of form would make it impossible to check the texts for strict equality. They are easier to spot once the sentences are whole, and they can be corrected separately.

A test should pin down complete strings. For one row of known values per story, it should compare the whole headline and article with the present output, since a check for a few words would miss a lost space between two literals. It should use distinct values for the name, team and figures so that swapped arguments show, and include one name containing %2, which must print unchanged. The compiler does not match the places to the arguments, so these comparisons are the real safeguard.

@@ -15,8 +15,10 @@
 {
     // With 31 in LastV and 58 in LastMatch the text begins "31 victoires en 58 parties". The two
     // counts go in as read, while the average passes through ColumnFormat2.
-    return ColumnField("LastV") + " victoires en " + ColumnField("LastMatch")
-        + " parties, tout en maintenant une moyenne de buts alloués de " + ColumnFormat2("LastMBA");
+    // All the values go in through one arg call: in a chain of calls, a "%2" inside a value
+    // already placed would be taken for a placeholder by the next call.
+    return S("%1 victoires en %2 parties, tout en maintenant une moyenne de buts alloués de %3")
+        .arg(ColumnField("LastV"), ColumnField("LastMatch"), ColumnFormat2("LastMBA"));
 }
 
 // The three lambdas capture nothing and get their goalie through ColumnField. Their order matters:
@@ -30,25 +32,26 @@
     ColumnRankedRows(S("Select * From tblGardiens Order By Overall Desc"), {}, ColumnPictureOf::Player, {
         [] {
             return ColumnText{ColumnField("Nom") + " devrait remporter la palme",
-                              ColumnField("Nom") + ", évoluant pour " + ColumnField("Equipe")
-                                  + " devrait dominer la DUV comme il en est capable. L'an passé, il a enregistré "
-                                  + earlySeasonGoalieLastSeason() + ". Il est LE gardien que je choisirais pour un match ultime..."};
+                              S("%1, évoluant pour %2 devrait dominer la DUV comme il en est capable."
+                                " L'an passé, il a enregistré %3."
+                                " Il est LE gardien que je choisirais pour un match ultime...")
+                                  .arg(ColumnField("Nom"), ColumnField("Equipe"), earlySeasonGoalieLastSeason())};
         },
         [] {
             return ColumnText{ColumnField("Nom") + ", un mur de brique !",
-                              "Un autre gardien que j'aimerais compter dans mon équipe est " + ColumnField("Nom") + ", évoluant pour "
-                                  + ColumnField("Equipe")
-                                  + ". Il possède des qualités pour gagner un match important à lui-seul. L'an passé, il a enregistré "
-                                  + earlySeasonGoalieLastSeason()
-                                  + ". Je ne serais pas surpris de le voir s'envoler avec les grands honneurs dès cette année."};
+                              S("Un autre gardien que j'aimerais compter dans mon équipe est %1, évoluant pour %2."
+                                " Il possède des qualités pour gagner un match important à lui-seul."
+                                " L'an passé, il a enregistré %3."
+                                " Je ne serais pas surpris de le voir s'envoler avec les grands honneurs dès cette année.")
+                                  .arg(ColumnField("Nom"), ColumnField("Equipe"), earlySeasonGoalieLastSeason())};
         },
         [] {
             return ColumnText{ColumnField("Nom") + " est une valeur sûre",
-                              "Voilà un gardien que toute équipe aimerait compter dans son alignement. " + ColumnField("Nom")
-                                  + ", évoluant pour " + ColumnField("Equipe")
-                                  + ", démontre soir après soir pourquoi il est considéré comme l'un des meilleurs de la DUV. L'an passé, il a enregistré "
-                                  + earlySeasonGoalieLastSeason()
-                                  + ". Il devrait se maintenir dans les meneurs pour les statistiques de gardiens tout au long de la saison..."};
+                              S("Voilà un gardien que toute équipe aimerait compter dans son alignement."
+                                " %1, évoluant pour %2, démontre soir après soir pourquoi il est considéré comme l'un des meilleurs de la DUV."
+                                " L'an passé, il a enregistré %3."
+                                " Il devrait se maintenir dans les meneurs pour les statistiques de gardiens tout au long de la saison...")
+                                  .arg(ColumnField("Nom"), ColumnField("Equipe"), earlySeasonGoalieLastSeason())};
         },
     });
 }
@@ -87,8 +90,8 @@
 // skater's, since goals and assists are what it quotes.
 QString earlySeasonSkaterLastSeason()
 {
-    return ColumnField("LastButs") + " buts et ajouté " + ColumnField("LastPasses") + " assistances l'an passé, en "
-        + ColumnField("LastMatch") + " parties";
+    return S("%1 buts et ajouté %2 assistances l'an passé, en %3 parties")
+        .arg(ColumnField("LastButs"), ColumnField("LastPasses"), ColumnField("LastMatch"));
 }
 
 // Skaters only: the ranking never yields a goalie, so the skater wording is the only one.
@@ -103,23 +106,27 @@
     ColumnEntryStories(true, {
         [] {
             return ColumnText{ColumnEntryName(1) + " est mon choix pour cette année !",
-                              ColumnField("Nom") + " devrait connaître une autre saison du tonnerre. Jouant pour " + ColumnField("Equipe")
-                                  + ", il a enregistré " + earlySeasonSkaterLastSeason()
-                                  + ". Il est la force dominante de la DUV et devrait enlever le prestigieux trophée cette saison."};
+                              S("%1 devrait connaître une autre saison du tonnerre."
+                                " Jouant pour %2, il a enregistré %3."
+                                " Il est la force dominante de la DUV et devrait enlever le prestigieux trophée cette saison.")
+                                  .arg(ColumnField("Nom"), ColumnField("Equipe"), earlySeasonSkaterLastSeason())};
         },
         [] {
             return ColumnText{ColumnEntryName(2) + " peut espérer aux grands honneurs",
-                              ColumnField("Nom")
-                                  + " devrait lui faire une chaude lutte. Il est l'un des joueurs les plus électrisant de la DUV. Jouant pour "
-                                  + ColumnField("Equipe") + ", il a enregistré " + earlySeasonSkaterLastSeason()
-                                  + ". Il devrait mener son équipe très loin encore une fois. Tout un joueur à compter dans son alignement !"};
+                              S("%1 devrait lui faire une chaude lutte."
+                                " Il est l'un des joueurs les plus électrisant de la DUV."
+                                " Jouant pour %2, il a enregistré %3."
+                                " Il devrait mener son équipe très loin encore une fois."
+                                " Tout un joueur à compter dans son alignement !")
+                                  .arg(ColumnField("Nom"), ColumnField("Equipe"), earlySeasonSkaterLastSeason())};
         },
         [] {
             return ColumnText{"Une année du tonnerre pour " + ColumnEntryName(3) + " !",
-                              ColumnField("Nom")
-                                  + " est un autre candidat de choix. Il domine totalement sa position et obtenir cette honneur nous semble très réaliste. Jouant pour "
-                                  + ColumnField("Equipe") + ", il a enregistré " + earlySeasonSkaterLastSeason()
-                                  + ". Toute équipe rêverait d'aligner un joueur si talentueux au sein de sa formation !"};
+                              S("%1 est un autre candidat de choix."
+                                " Il domine totalement sa position et obtenir cette honneur nous semble très réaliste."
+                                " Jouant pour %2, il a enregistré %3."
+                                " Toute équipe rêverait d'aligner un joueur si talentueux au sein de sa formation !")
+                                  .arg(ColumnField("Nom"), ColumnField("Equipe"), earlySeasonSkaterLastSeason())};
         },
     });
 }
@@ -132,24 +139,26 @@
     ColumnRankedRows(S("Select * From tblTeam Order By Points"), {}, ColumnPictureOf::Team, {
         [] {
             return ColumnText{ColumnField("Equipe") + " ou l'art d'être médiocre",
-                              "On s'explique mal comment " + ColumnField("Equipe") + " peut être aussi mauvais. Ils n'ont que "
-                                  + ColumnField("V") + " victoires en " + ColumnField("Match")
-                                  + " parties et ils semblent déjà s'exclure d'une course aux séries éliminatoires. Gageons que des têtes vont tomber si la situation ne se redresse pas rapidement !"};
-        },
-        [] {
-            return ColumnText{ColumnField("MainUserFirstName") + " " + ColumnField("MainUserLastName")
-                                  + " dans une situation embarassante",
-                              "C'est vraiment gênant de voir évoluer " + ColumnField("Equipe")
-                                  + " depuis le début de la saison. Ils n'ont que " + ColumnField("V") + " victoires en "
-                                  + ColumnField("Match")
-                                  + " parties. Une saison de hockey, c'est long, mais un mauvais départ peut rapidement couler une équipe si elle ne met pas les énergies pour redresser la barque !"};
-        },
-        [] {
-            return ColumnText{ColumnField("MainUserFirstName") + " " + ColumnField("MainUserLastName")
-                                  + " part sur le mauvais pied",
-                              "Est-ce que " + ColumnField("Equipe") + " sont au courant que la saison est amorcée ? Ils n'ont que "
-                                  + ColumnField("V") + " victoires en " + ColumnField("Match")
-                                  + " parties. Ils ne peuvent se permettre de s'éloigner trop hâtivement des meneurs de leur conférence, sinon, l'hiver risque d'être bien long dans ce coin de pays et des responsables devront assumer la responsabilité de cette débacle."};
+                              S("On s'explique mal comment %1 peut être aussi mauvais."
+                                " Ils n'ont que %2 victoires en %3 parties et ils semblent déjà s'exclure d'une course aux séries éliminatoires."
+                                " Gageons que des têtes vont tomber si la situation ne se redresse pas rapidement !")
+                                  .arg(ColumnField("Equipe"), ColumnField("V"), ColumnField("Match"))};
+        },
+        [] {
+            return ColumnText{S("%1 %2 dans une situation embarassante")
+                                  .arg(ColumnField("MainUserFirstName"), ColumnField("MainUserLastName")),
+                              S("C'est vraiment gênant de voir évoluer %1 depuis le début de la saison."
+                                " Ils n'ont que %2 victoires en %3 parties."
+                                " Une saison de hockey, c'est long, mais un mauvais départ peut rapidement couler une équipe si elle ne met pas les énergies pour redresser la barque !")
+                                  .arg(ColumnField("Equipe"), ColumnField("V"), ColumnField("Match"))};
+        },
+        [] {
+            return ColumnText{S("%1 %2 part sur le mauvais pied")
+                                  .arg(ColumnField("MainUserFirstName"), ColumnField("MainUserLastName")),
+                              S("Est-ce que %1 sont au courant que la saison est amorcée ?"
+                                " Ils n'ont que %2 victoires en %3 parties."
+                                " Ils ne peuvent se permettre de s'éloigner trop hâtivement des meneurs de leur conférence, sinon, l'hiver risque d'être bien long dans ce coin de pays et des responsables devront assumer la responsabilité de cette débacle.")
+                                  .arg(ColumnField("Equipe"), ColumnField("V"), ColumnField("Match"))};
         },
     });
 }
@@ -233,25 +242,27 @@
     ColumnEntryStories(false, {
         [] {
             return ColumnText{ColumnEntryName(1) + ", le grand-père de la DUV !",
-                              ColumnEntryName(1)
-                                  + " aime beaucoup le hockey, il en mangerait au petit déjeuner. On se demande bien ce qu'il fera dans son après-carrière, car il semble refuser de tirer sa révérence. N'empêche qu'il aura connu une très longue carrière dans la DUV et gageons qu'à "
-                                  + earlySeasonAge(1) + " ans, la fin ne saurait tarder..."};
+                              S("%1 aime beaucoup le hockey, il en mangerait au petit déjeuner."
+                                " On se demande bien ce qu'il fera dans son après-carrière, car il semble refuser de tirer sa révérence."
+                                " N'empêche qu'il aura connu une très longue carrière dans la DUV et gageons qu'à %2 ans, la fin ne saurait tarder...")
+                                  .arg(ColumnEntryName(1), earlySeasonAge(1))};
         },
         [] {
             return ColumnText{ColumnEntryName(2) + " sent le poids des années",
-                              "On a beau aimer son sport, il vient un moment ou on se questionne sur la pertinence de continuer sa carrière. À l'âge de "
-                                  + earlySeasonAge(2) + " ans, c'est définitivement les interrogations que se posent " + ColumnEntryName(2)
-                                  + ". Il devrait logiquement passer à autre chose dans un avenir rapproché."};
+                              S("On a beau aimer son sport, il vient un moment ou on se questionne sur la pertinence de continuer sa carrière."
+                                " À l'âge de %1 ans, c'est définitivement les interrogations que se posent %2."
+                                " Il devrait logiquement passer à autre chose dans un avenir rapproché.")
+                                  .arg(earlySeasonAge(2), ColumnEntryName(2))};
         },
         [] {
             // The body says "3e joueur le plus âgé", so this lambda has to stay third. The
             // quotation and the literal after it have no + between them: the compiler joins them,
             // and the space that opens the second one separates the sentences.
             return ColumnText{ColumnEntryName(3) + " prend de l'âge",
-                              "Lorsqu'on lui a mentionné qu'il était le 3e joueur le plus âgé de la DUV, " + ColumnEntryName(3)
-                                  + " a eu cette réflexion amusante : « Au moins, dans le vestiaire, personne ne me dispute plus la place près du radiateur. »"
-                                  + " Ce joueur de " + earlySeasonAge(3)
-                                  + " ans s'accorde même des chances de disputer une saison de plus. Un véritable phénomène de la nature !"};
+                              S("Lorsqu'on lui a mentionné qu'il était le 3e joueur le plus âgé de la DUV, %1 a eu cette réflexion amusante : « Au moins, dans le vestiaire, personne ne me dispute plus la place près du radiateur. »"
+                                " Ce joueur de %2 ans s'accorde même des chances de disputer une saison de plus."
+                                " Un véritable phénomène de la nature !")
+                                  .arg(ColumnEntryName(3), earlySeasonAge(3))};
         },
     });
 }
@@ -289,22 +300,24 @@
             // +34. The wording therefore counts on the leaders having a positive figure, here and
             // in the two texts below.
             return ColumnText{ColumnField("Nom") + " a un excellent ratio",
-                              "Jouant pour " + ColumnField("Equipe") + ", " + ColumnField("Nom")
-                                  + " connait une excellente saison concernant les plus et moins, car il domine la DUV avec un ratio de +"
-                                  + ColumnField("CurPlusMinus")
-                                  + ". L'impact qu'a ce joueur sur son équipe va au delà des statistiques. On sent sa présence à chacune de ses apparitions sur la patinoire."};
+                              S("Jouant pour %1, %2 connait une excellente saison concernant les plus et moins, car il domine la DUV avec un ratio de +%3."
+                                " L'impact qu'a ce joueur sur son équipe va au delà des statistiques."
+                                " On sent sa présence à chacune de ses apparitions sur la patinoire.")
+                                  .arg(ColumnField("Equipe"), ColumnField("Nom"), ColumnField("CurPlusMinus"))};
         },
         [] {
             return ColumnText{ColumnField("Nom") + " pas très loin derrière...",
-                              "Jouant pour " + ColumnField("Equipe") + ", " + ColumnField("Nom")
-                                  + " suit le meneur de près. Il connait lui aussi une saison interessante et il ne commet pas beaucoup d'erreur en défensive. Son ratio de +"
-                                  + ColumnField("CurPlusMinus") + " est excellent et en fait un joueur d'importance dans son équipe."};
+                              S("Jouant pour %1, %2 suit le meneur de près."
+                                " Il connait lui aussi une saison interessante et il ne commet pas beaucoup d'erreur en défensive."
+                                " Son ratio de +%3 est excellent et en fait un joueur d'importance dans son équipe.")
+                                  .arg(ColumnField("Equipe"), ColumnField("Nom"), ColumnField("CurPlusMinus"))};
         },
         [] {
             return ColumnText{ColumnField("Nom") + " limite les erreurs",
-                              "Jouant pour " + ColumnField("Equipe") + ", " + ColumnField("Nom")
-                                  + " joue très bien dans les deux sens de la patinore. Sa présence te son leadership en font un atout d'importance pour son équipe. Se pavanant avec un ratio de +"
-                                  + ColumnField("CurPlusMinus") + ", il n'aura pas de difficulté à négocier un nouveau contrat."};
+                              S("Jouant pour %1, %2 joue très bien dans les deux sens de la patinore."
+                                " Sa présence te son leadership en font un atout d'importance pour son équipe."
+                                " Se pavanant avec un ratio de +%3, il n'aura pas de difficulté à négocier un nouveau contrat.")
+                                  .arg(ColumnField("Equipe"), ColumnField("Nom"), ColumnField("CurPlusMinus"))};
         },
     });
 }
